In a passive run, a zone whose air is barely warmer than the outdoor dew point can be given a dew point equal to its own temperature, so it shows as saturated when the outdoor air is not that damp. The lift above the outdoor dew point should stop half a degree short of the zone temperature, or at the outdoor dew point if that is higher.

In the kPassiveRun branch, two limits work against each other. A dew value at or above TZONE is first pulled down to TZONE - 0.5. A value at or below wx.DP is then set to wx.DP + 1.0, without another look at TZONE. When the outdoor dew point is less than 1 degF below the zone temperature, that lift goes past TZONE. The closing std::min against TZONE brings it back only to TZONE itself, so moistAir gets equal dry bulb and dew point. The saturation then comes from the lift and not from the moisture balance.

Take TZONE 70, wx.DP 69.25, a previous DPZONE of 69.25 and QLAT 0. The mean is 69.25, the lift makes it 70.25, and DPZONE ends at 70. With the lift limited, it ends at 69.5. Now take wx.DP and the previous DPZONE at 69.75 with QLAT 1000. The mean is 70.5, which the first limit lowers to 69.5. At present the lift then gives 70.75 and the result is again 70, whereas the new result is 69.75, the outdoor dew point.

Simply swapping the two limits is tempting, but it would put the zone at TZONE - 0.5 even when the outdoor dew point is higher, and the passive rule keeps the zone from ending drier than the air it takes in. I therefore take the smaller of wx.DP + 1.0 and TZONE - 0.5, but never less than wx.DP. If wx.DP is at or above TZONE, the closing limit still decides and the result is the same as today. The hourly step and the closing limit both stay, because a damp previous hour can still hold DPZONE above a zone that has cooled. The comment on the closing limit has to name the cases that remain.

The result changes only when wx.DP lies between TZONE - 1.5 and TZONE and the lift applies. In the lower part of that range, below TZONE - 1, the zone was not saturated before, but it now settles at TZONE - 0.5 instead of slightly above it. A test should pin both examples, a case with wx.DP well below TZONE that still gets the full 1 degF, and a case with wx.DP above TZONE that still ends at TZONE.

@@ -40,11 +40,14 @@
         // hour before, with the water its people give off: its dew point settles QLAT / 1000 degF
         // above the outdoor dew point. One that falls to the outdoor dew point is lifted 1 degF
         // above it, so a zone without a latent gain stays within that degree above the outdoor air's.
+        // The lift stops half a degree below the zone's temperature, so that it does not saturate
+        // the air by itself, but it never leaves the zone drier than the outdoor dew point.
+        const float nearSaturation = s.TZONE[z] - 0.5f;
         dew = 0.75f * wx.DP + 0.25f * s.DPZONE[z] + 0.75f * zh.QLAT / 1000.0f;
         if (dew >= s.TZONE[z])
-            dew = s.TZONE[z] - 0.5f;
+            dew = nearSaturation;
         if (dew <= wx.DP)
-            dew = wx.DP + 1.0f;
+            dew = std::max(wx.DP, std::min(wx.DP + 1.0f, nearSaturation));
     } else {
         // A zone with a system takes the outdoor dew point whole and a quarter of its own, held at
         // least 15 degF below its air: its latent loads and energy figures rest on this rule.
@@ -54,8 +57,9 @@
         dew = std::min(dew, s.TZONE[z] - 15.0f);
     }
     s.DPZONE[z] = std::min(std::max(dew, s.DPZONE[z] - kHourlyStep), s.DPZONE[z] + kHourlyStep);
-    // Whatever the limits above did (the passive floor above the outdoor dew point, the hourly
-    // step), the air holds no more water than saturates it at the zone's temperature.
+    // The dew point can still lie above the zone's temperature here: in a passive run when the
+    // outdoor dew point does, or when the hourly step holds it up after a damper hour. The air
+    // holds no more water than saturates it at the zone's temperature.
     s.DPZONE[z] = std::min(s.DPZONE[z], s.TZONE[z]);
     const MoistAir air = moistAir(s.TZONE[z], s.DPZONE[z], wx.PB);
     s.RHZONE[z] = air.rh;
